The fuzz target's user code writes barely test the breakpoint manager. The operation that writes code stores its own operation byte, so the only values that ever reach the code are 0x08 and 0x88, one at a time. No script can put a jump, a return or a three-byte instruction over a placed patch, or write across a patch's edge. Let scripts choose the bytes of a user write, several in a row, and have every run finish by checking that a restore keeps newly written code. Scripts that choose no bytes should write as before.

The user's write is operation 8, and the value it stores is `data[i]`, the operation byte itself. The low five bits of that byte have to be 8 for the switch to get there, so the value is fixed by the very thing that selects the case. Only the upper three bits are free, which leaves eight candidates from 0x08 to 0xE8 in steps of 0x20.

Most of those candidates never get written. Bit 0x20 turns the address into 0x10000 plus `arg`, and bit 0x40 adds 0x100, and in both cases the address fails the `address < kCodeSize` test. What remains is 0x08 and 0x88. The fuzzer can mutate the script for as long as it likes and the user still writes one of two bytes, always with length 1.

That matters because a write is the moment when the kept bytes of a patch have to change. `ValidateBPCode` takes an address and a length, and its contract is that the kept bytes in that range take the new code and the patches are written again. With single bytes, a range that starts before a patch and ends inside it never occurs, nor does one that covers a whole patch and reaches into the next. Those are the cases where an offset is easiest to get wrong.

The obvious repair is to let operation 8 read its value from the bytes that follow it. I decide against that, because the script is a sequence of two-byte operations and the loop advances by 2. A variable-length operation would shift the meaning of everything after it in any saved input, and it would make mutations less local. Using `arg` for the value is no better, since `arg` is already the address.

Instead I treat the written bytes as state that the script builds up, in the same way that other operations set the link or the mode and later operations feel it. Operation 20 appends `arg` to `userBytes`, and operation 8 writes what has been collected and clears it. When nothing has been collected, operation 8 pushes `data[i]` first, so a script without operation 20 performs the same one-byte writes as today.

Operation 20 is not entirely free: today the values 20 to 31 all fall into the default case, which checks that an address in a placed patch also counts as lying in a breakpoint's area. A saved input that contains operation 20 therefore loses that one check at that point, and its next user write takes the collected bytes. Operations 21 to 31 still reach the default case, so the check itself stays well covered.

Take the script pairs 0x14 0x02, 0x14 0x00, 0x14 0x50 and 0x08 0x42. Today the first three only run the default check on addresses 0x02, 0x00 and 0x50, and the last stores 0x08 at 0x42. With the new operation the same pairs store 0x02, 0x00 and 0x50 at 0x42 to 0x44, which is an LJMP to 0x0050. If a patch lies at 0x43, the write now begins in front of it and ends inside it.

The collection needs a limit, and I choose 8 bytes. A patch needs three bytes and covers whole instructions, so with 8051 instructions of up to three bytes it should cover at most five. Eight bytes can then pass over a complete patch and touch its neighbour. Further bytes beyond the eighth are ignored until a write empties the collection, which keeps the state small and the script easy to read when a crash has to be analysed.

The end of the code needs care once writes are longer than one byte. A block of eight bytes at 0xFE would run past the last address, and the target would probably refuse it whole, so the manager would see nothing. I clip the count to `kCodeSize - address`, which gives two bytes in this example. The copy into `program` uses the same count, so the expected code and the target cannot drift apart. The local buffer in the helper also means the fuzzer's constant input no longer has to be passed through a `const_cast`.

I keep the rule that `program` changes only when the device returns `EC_OK`, and that nothing is written while the link is down. In the second case the collected bytes are dropped all the same, because operation 8 clears them whether or not the write took place. That makes the effect of a pair depend on fewer earlier operations than if the bytes waited for a working link.

Chosen bytes help only if a script happens to update, write and restore in that order, so I also want every run to go through that sequence once. After the existing final checks, which stay first and unchanged, the run selects `EM_EMULATOR`, calls `FastBPUpdate`, and writes the complement of the whole program. It then restores and compares again. The complement is deliberate: every byte differs from its old value, so a single kept byte that was not refreshed shows up in the comparison. If the program holds 0x08 at 0x42, the last write makes it 0xF7, and a restore that brings back 0x08 aborts.

This last sequence asks for nothing new from the manager, since a script could already place patches and restore them, and the comparison is the one already used after a restore. The result of `FastBPUpdate` is ignored there as it is in the script, because a breakpoint that cannot be patched may rightly be refused. What the run has to pin down is that the second restore returns `EC_OK` and leaves exactly the code the user wrote last. The comment at the top of the file has to mention both the chosen bytes and this closing write, as it serves as the description of the script.

@@ -1,11 +1,15 @@
 // Fuzz target of the breakpoint manager: the first 256 bytes of the input
 // are the code of a small target (the instructions the patches measure),
 // the rest a script of operations, two bytes each: add, delete and toggle
-// breakpoints of every kind, updates, halts, the user's code writes, a link
-// that fails, InitBP, the walks. Beside the target the script keeps what
-// the program's code should be; after every restore that succeeds the
-// target must hold exactly that, and a failed restore must be completed by
-// the next one (the final restore checks it). A fault is a crash, a sanitizer report or an abort here.
+// breakpoints of every kind, updates, halts, the user's code writes (of
+// bytes the script collects first), a link that fails, InitBP, the walks.
+// Beside the target the script keeps what the program's code should be;
+// after every restore that succeeds the target must hold exactly that, and
+// a failed restore must be completed by the next one (the final restore
+// checks it). Then the user writes the whole code anew over the patches, and
+// one more restore must leave what was written, not the bytes kept before.
+// A fault is a crash, a sanitizer report or an abort here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kCodeSize = 256;
+// The longest write of the script: over a whole patch and into the next one.
+constexpr size_t kMaxUserWrite = 8;
 
 class Target : public THaltkeeper {
  public:
@@ -42,6 +48,18 @@
   if (!condition) std::abort();
 }
 
+// The user writes code through the device, as far as the code space goes.
+// The program takes the bytes when the device did; nothing is written over a
+// link that is down or from an address beyond the code.
+void WriteUserCode(Target& target, uint8_t* program, uint32_t address, const uint8_t* bytes, uint32_t length) {
+  if (target.linkDown || address >= kCodeSize) return;
+  const uint32_t count = std::min(length, kCodeSize - address);
+  uint8_t buffer[kCodeSize];  // the device's slot takes no constant bytes
+  std::memcpy(buffer, bytes, count);
+  if (target.HereWriteBlock(kPhysicalCode, address, static_cast<int32_t>(count), buffer) == EC_OK)
+    std::memcpy(program + address, buffer, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +69,9 @@
   uint8_t program[kCodeSize];  // what the code is without patches
   std::memcpy(program, data, kCodeSize);
   target.DefineGuardedBP();
+  std::vector<uint8_t> userBytes;  // what the user writes next, collected by the script
   for (size_t i = kCodeSize; i + 1 < size; i += 2) {
-    const uint8_t op = data[i] & 0x1F;
+    const uint8_t op = data[i] & 0x1F;  // the upper three bits vary the address or the operation
     const uint8_t arg = data[i + 1];
     // Addresses slightly beyond the code space too, and into bank 1.
     const uint32_t address = (data[i] & 0x20) ? 0x10000u + arg : static_cast<uint32_t>(arg) + ((data[i] & 0x40) ? 0x100u : 0u);
@@ -68,9 +87,12 @@
         if (r == EC_OK) Check(std::memcmp(target.code, program, kCodeSize) == 0);
         break;
       }
-      case 8:  // the user writes a code byte through the device
-        if (!target.linkDown && address < kCodeSize && target.HereWriteBlock(kPhysicalCode, address, 1, const_cast<uint8_t*>(&data[i])) == EC_OK)
-          program[address] = data[i];
+      case 8:
+        // The user writes the collected bytes; without any, the operation byte.
+        // They are used up even when the write cannot be made.
+        if (userBytes.empty()) userBytes.push_back(data[i]);
+        WriteUserCode(target, program, address, userBytes.data(), static_cast<uint32_t>(userBytes.size()));
+        userBytes.clear();
         break;
       case 9: target.linkDown = (arg & 1) != 0; break;
       case 10:
@@ -107,6 +129,9 @@
       }
       case 18: target.mode = static_cast<EMUMODE>(arg % 5); break;
       case 19: target.ValidateBPList(); break;
+      case 20:  // one more byte for the user's next write (operation 8)
+        if (userBytes.size() < kMaxUserWrite) userBytes.push_back(arg);
+        break;
       default: {
         Check(target.IsAddrInSoftBPArea(address) == 0 || target.IsAddrInBPArea(address) == 1);
         break;
@@ -117,5 +142,15 @@
   target.linkDown = false;
   Check(target.BPHaltOperation() == EC_OK);
   Check(std::memcmp(target.code, program, kCodeSize) == 0);
+  // The breakpoints left are patched once more and the user writes the whole
+  // code over them. Every byte changes, so a kept byte that did not take the
+  // new code shows after the restore.
+  target.mode = EM_EMULATOR;
+  target.FastBPUpdate();
+  uint8_t rewritten[kCodeSize];
+  for (uint32_t a = 0; a < kCodeSize; ++a) rewritten[a] = static_cast<uint8_t>(~program[a]);
+  WriteUserCode(target, program, 0, rewritten, kCodeSize);
+  Check(target.BPHaltOperation() == EC_OK);
+  Check(std::memcmp(target.code, rewritten, kCodeSize) == 0);
   return 0;
 }
